When a file of the generated bench folder cannot be written completely, for example because the disk is full, nobody notices, and the folder still counts as finished for later runs. The bench should stop with an error message instead of measuring a damaged folder.

At present write streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, no bytes reach the file. If the disk fills up, the file is short, and the temporary's destructor discards any error from the final flush. makeFolder cannot learn of either case. It trusts the "done" marker and returns the folder at once when the marker exists, so one bad build that still manages to create the empty marker is reused by every later run, and the files per second refer to the wrong content.

I make write close the stream explicitly and throw std::runtime_error with the path when the stream is not good. The check has to follow close, because small contents may sit in the buffer until then. Throwing suits makeFolder better than a bool result, which each call would have to test: the exception leaves before the marker is written, and the next call then wipes the partial folder. The comment above makeFolder should name this case too.

An exception escaping from a benchmark function would probably just terminate the program, so main should build the folder before RunSpecifiedBenchmarks and catch there. It already calls makeFolder unconditionally after the benchmarks, so this only moves the build earlier. Catching std::exception also covers errors that the std::filesystem calls throw. The message goes to stderr, and main returns 1 without printing any figures.

Take a 57344-byte string and a disk with room for 20480 bytes. Today write returns normally and leaves a truncated file; with the change it throws "cannot write " plus the path, and main prints that after "bench folder: ". For the empty marker in a directory that refuses new files, write does nothing silently today and throws afterwards. A folder that already carries the marker is still accepted unchecked, so one damaged earlier has to be deleted by hand. A manual check with an unwritable temporary directory should show the message and exit code 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
 using qm::test::asString;
 
 void write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffered rest, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Builds a PE image whose PIPL resource holds `filters` entries (categories cycle over 7) plus a
@@ -47,8 +52,9 @@
   return asString(qm::test::buildPe(image).bytes);
 }
 
-// The "done" marker is written only after the last file, so an interrupted build leaves no marker
-// and the next call wipes and rebuilds; the fixed seed gives the same sizes and offsets each time.
+// The "done" marker is written only after the last file, and write() throws on failure, so an
+// interrupted or failed build leaves no marker and the next call wipes and rebuilds; the fixed
+// seed gives the same sizes and offsets each time.
 fs::path makeFolder() {
   fs::path dir = fs::temp_directory_path() / "quillmark-bench-scan";
   if (fs::exists(dir / "done")) return dir;
@@ -172,8 +178,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Built before the benchmarks run, so a folder that cannot be written ends the program here.
+  fs::path dir;
+  try {
+    dir = makeFolder();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench folder: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  const fs::path dir = makeFolder();
   const auto table = qm::plugins::makeTypeTable(qm::plugins::defaultTypeList());
   double floor = bestSeconds([&] { benchmark::DoNotOptimize(floorLoop(dir)); });
   double scanned = bestSeconds([&] { benchmark::DoNotOptimize(scan(dir, table)); });
